The page set-up dialog gives the report font only as a family name and a size. After picking a font, a person cannot tell in this dialog how the report will look, whether the table columns still line up, or whether Cyrillic letters come out properly. Show a small sample in the font group, set in the current report font and using the beginning of the report in the preview, with a neutral table fragment when the preview holds no text. The sample must follow a newly chosen font, keep a modest height, and have a spoken name and description for screen readers.

The font group in this dialog is built from two caption and value pairs, Label6 with StaticText1 and Label8 with StaticText2, followed by the row with the font buttons. The values are plain labels, so the name and the size are all that the group says about the font. A person who changes the font has to remember what that family looks like, or go back to the report window and check.

The missing information matters more here than in most font settings, because the reports are probably text tables whose columns depend on character widths. A proportional font, or one whose Cyrillic glyphs come from a substitute family, has a perfectly ordinary name and still spoils the layout. The font dialog opened by ChangeFont has a sample of its own, but that is generic text, and it is gone once the font dialog closes.

All the data for a useful sample is already within reach. ChangeFont takes the PreviewLines object from PrintKuRecord and builds its starting font from FontName and FontSize. The same object also gives the preview's text through Lines, and it emits FontChanged, Cleared and Appended. A sample that reads this object therefore shows the person's own report, and it needs no second copy of the font in the dialog.

I considered a bound QLabel with a font set on it. The binder would then show a record control's caption or text, and no control holds the report's lines. A plain unbound QLabel has another problem: its size hint follows its longest line, so a wide report would push the dialog wider than its 520 pixels. A small QFrame subclass that paints the lines itself can cut them at its right edge and ask for almost no width, so I prefer that. It overrides only virtual functions and connects to lambdas, so it needs no Q_OBJECT and can stay in the anonymous namespace.

FontSample keeps a reference to the preview and picks the text when it paints. Cleared and Appended then only have to call update, and Qt merges repeated updates into one paint, so a report that arrives line by line costs little. FontChanged does more, because a different font also changes the wanted height and the spoken description. The header of the record says that PagePrintFontChosen makes the preview take the chosen font, so ChangeFont does not need to tell the sample anything. When the font dialog is cancelled the preview keeps its font, and the sample stays as it was.

SampleText chooses the lines. It skips lines without text, takes at most four, and removes the leading spaces that all of the chosen lines share. Report headings are probably centred with spaces, and without this step the visible part of the sample could be mostly blank. I count spaces only and not tabs, because a tab and a space differ in width, and removing equal numbers of them would shift lines against each other.

As an example, take a preview that holds an empty line, then "    Report" with four leading spaces, then "      Day" with six. The dialog today shows nothing of these lines, just the font name and size. With the sample, the empty line is skipped, the shared indent is four, and the two painted lines are "Report" and "  Day" with two spaces left. The offset between them is kept, which is what makes the sample a fair picture of the layout.

An empty preview is a normal case, since a person can probably open the page set-up before building any report. The sample then shows two lines of 19 characters each, "|АБВГД|ABCDE|12345|" and "|абвгд|abcde|-+.,:|". The bars line up in a fixed-pitch font and usually drift apart in a proportional one, and the letters cover Cyrillic and Latin. The fragment contains no words, so it needs no translation, and the captions can go on coming from the record.

The height has to be limited, or a large font would push the margins and the totals down. The size hint asks for four line spacings but no more than 96 pixels of text, plus the frame and a small padding. With a line spacing of 14 pixels the text area is 56 pixels high. With a line spacing of 40 the four lines would need 160, so the hint stays at 96, which holds two whole lines and part of a third. The painter clips to the same area, so nothing runs over the frame. I leave the call resize(520, 460) alone, because the layout enforces its own minimum if the contents ever need more.

ChangeFont and the sample must agree on what the report font is. Today the two statements that turn FontName and FontSize into a QFont sit inside ChangeFont. I move them into a helper, ReportFont, which both use, so the font dialog opens on exactly the font that the sample shows. The starting font itself is the same as before.

The sample is not bound to a control, so the binder gives it no accessible name. The totals group box has the same problem, and its name is copied by hand from Label2 once in the constructor and again after PagePrintInit in the timer handler. The sample takes the caption of GroupBox1, which the font group already shows. Rather than repeat two calls in two places, I put both copies in one local lambda, copyNames, and run it at both moments. The timer handler can hold a copy of it, because it captures the record by reference and the two widgets by pointer.

A name alone would tell a screen reader that there is something in the font group, but not what it is. The sample is a picture of text, so I give it a description with the family and the size, for instance "Courier New 8" for the defaults of PreviewLines. This description is set again on each FontChanged, so it cannot fall behind the picture.

One side effect needs a thought: the constructor now calls ctx.Part<PrintKuRecord>(), where the dialog itself first asked for that part in ChangeFont. Part creates the object on first use and the context owns it, so opening the dialog may now create the report record a little earlier. The preview has to outlive the window because of the reference, which is the same requirement that the page record already meets.

A test can build the dialog on a fresh context and find the sample by its object name, FontSample. It should check that the accessible description reads "Courier New 8" at first and follows SetFont on the preview, that the accessible name equals the caption of GroupBox1 both before and after Timer1 fires, and that the size hint stops growing for a very large font. Rendering the widget before and after Append would show that the report's own lines replace the fragment. Exact pixels should not be pinned, since they depend on the installed fonts.

@@ -4,16 +4,21 @@
  * values and visibility come from there. The first menu item hands over to PagePrintYes and the
  * second rejects the dialog; CloseRequested from the record accepts it. The font is the exception
  * to the binding: ChangeFont starts from the preview's font in PrintKuRecord and reports the
- * choice through PagePrintFontChosen.
+ * choice through PagePrintFontChosen, and FontSample shows the first lines of that preview in its
+ * font.
  */
 #include "page_print_window.h"
 
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +34,37 @@
 
 using P = PagePrintRecord;
 constexpr int kInitMs = 200;
+constexpr int kSampleLines = 4;
+// Pixels: the most the sample's text may take in height, and the space between frame and text.
+constexpr int kSampleMaxHeight = 96;
+constexpr int kSamplePad = 4;
+
+// The report font as the preview holds it.
+QFont ReportFont(const PreviewLines& preview) {
+  QFont font(preview.FontName());
+  font.setPointSize(preview.FontSize());
+  return font;
+}
+
+// The first lines of the preview that hold text, moved left by the indent they share. Without
+// such lines a piece of a table whose bars line up in a fixed-pitch font; it has no words, so it
+// needs no translation.
+QStringList SampleText(const PreviewLines& preview) {
+  QStringList shown;
+  qsizetype indent = 0;
+  for (const QString& line : preview.Lines()) {
+    if (line.trimmed().isEmpty()) continue;
+    // Spaces only: a tab has another width, so the two cannot be counted together.
+    qsizetype start = 0;
+    while (line[start] == QLatin1Char(' ')) ++start;
+    indent = shown.isEmpty() ? start : qMin(indent, start);
+    shown << line;
+    if (shown.size() == kSampleLines) break;
+  }
+  if (shown.isEmpty()) return {QStringLiteral("|АБВГД|ABCDE|12345|"), QStringLiteral("|абвгд|abcde|-+.,:|")};
+  for (QString& line : shown) line.remove(0, indent);
+  return shown;
+}
 
 // Esc on the change button closes the window without change.
 class EscCloses : public QObject {
@@ -49,6 +85,57 @@
   QDialog* dialog_;
 };
 
+// A sample of the report font: the beginning of the report, painted as the preview changes.
+class FontSample : public QFrame {
+ public:
+  // The preview is read at every paint and must outlive the sample.
+  FontSample(const PreviewLines& preview, QWidget* parent) : QFrame(parent), preview_(preview) {
+    setObjectName(QStringLiteral("FontSample"));
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(&preview, &PreviewLines::FontChanged, this, [this] { TakeFont(); });
+    connect(&preview, &PreviewLines::Cleared, this, [this] { update(); });
+    connect(&preview, &PreviewLines::Appended, this, [this] { update(); });
+    TakeFont();
+  }
+
+  // Asks for height only: report lines can be wider than the window and are cut at the right.
+  QSize sizeHint() const override {
+    const int border = 2 * (frameWidth() + kSamplePad);
+    const int text = kSampleLines * QFontMetrics(ReportFont(preview_), this).lineSpacing();
+    return QSize(border, border + qMin(text, kSampleMaxHeight));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect().adjusted(kSamplePad, kSamplePad, -kSamplePad, -kSamplePad);
+    QPainter painter(this);
+    painter.setClipRect(area);
+    painter.setFont(ReportFont(preview_));
+    painter.setPen(palette().color(QPalette::Text));
+    const int step = painter.fontMetrics().lineSpacing();
+    int top = area.top();
+    for (const QString& line : SampleText(preview_)) {
+      painter.drawText(QRect(area.left(), top, area.width(), step), Qt::TextExpandTabs, line);
+      top += step;
+    }
+  }
+
+ private:
+  void TakeFont() {
+    // Screen readers cannot read the painted text, so they are told which font it shows.
+    setAccessibleDescription(preview_.FontName() + QLatin1Char(' ') + QString::number(preview_.FontSize()));
+    updateGeometry();
+    update();
+  }
+
+  const PreviewLines& preview_;
+};
+
 }  // namespace
 
 TPagePrint::TPagePrint(shell::AppContext& ctx, QWidget* parent)
@@ -76,7 +163,7 @@
   auto* fl = new QGridLayout(font);
   const std::pair<P::Id, P::Id> values[] = {{P::Label6, P::StaticText1}, {P::Label8, P::StaticText2}};
   // The row counter runs on after the two value lines, which puts both font buttons side by side
-  // in row 2.
+  // in row 2 and the font sample below them.
   int row = 0;
   for (const auto& [caption, value] : values) {
     auto* c = new QLabel(font);
@@ -97,6 +184,9 @@
   auto* freeMono = new QPushButton(font);
   bind_->Bind(freeMono, P::BitBtn_FreeMono);
   fl->addWidget(freeMono, row, 1);
+  ++row;
+  auto* sample = new FontSample(ctx.Part<PrintKuRecord>().RichEdit1Lines, font);
+  fl->addWidget(sample, row, 0, 1, 2);
   layout->addWidget(font);
 
   auto* margins = new QGridLayout;
@@ -129,9 +219,13 @@
     bind_->Bind(r, id, [&rec, id] { rec.SetChecked(id == P::RadioButton1 ? P::RadioButton2 : P::RadioButton1, false); });
     tl->addWidget(r);
   }
-  // The group box itself is not bound, so its spoken name is copied by hand, here and again after
-  // initialisation.
-  totals->setAccessibleName(rec.Caption(P::Label2));
+  // The group box itself and the font sample are not bound, so their spoken names are copied by
+  // hand, here and again after initialisation.
+  const auto copyNames = [&rec, totals, sample] {
+    totals->setAccessibleName(rec.Caption(P::Label2));
+    sample->setAccessibleName(rec.Caption(P::GroupBox1));
+  };
+  copyNames();
   layout->addWidget(totals);
 
   auto* lang = new QGroupBox(this);
@@ -152,10 +246,11 @@
   Timer1.setObjectName(QStringLiteral("Timer1"));
   Timer1.setInterval(kInitMs);
   Timer1.setSingleShot(true);
-  // PagePrintInit may change the caption of Label2, so the spoken name is read again after it.
-  connect(&Timer1, &QTimer::timeout, this, [this, totals] {
+  // PagePrintInit may change the captions of Label2 and GroupBox1, so the spoken names are read
+  // again after it.
+  connect(&Timer1, &QTimer::timeout, this, [this, copyNames] {
     PagePrintInit(ctx_);
-    totals->setAccessibleName(ctx_.Part<P>().Caption(P::Label2));
+    copyNames();
   });
   Timer1.start();
   resize(520, 460);
@@ -170,8 +265,7 @@
 
 void TPagePrint::ChangeFont() {
   const PreviewLines& preview = ctx_.Part<PrintKuRecord>().RichEdit1Lines;
-  QFont start(preview.FontName());
-  start.setPointSize(preview.FontSize());
+  const QFont start = ReportFont(preview);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, start, this);
   // A cancelled font dialog leaves ok false, and the preview and the record keep their font.
